The tests for the script IDE's form descriptions only use forms whose controls sit directly on the form. A control inside a panel is never written, looked up or changed, so a fault below the first level would go unnoticed and could damage a user's form. Please cover a button inside a panel: writing and reading back, finding it and its parent, and setting its property.

SmallForm ends by pushing its button straight onto f.children and returning f, so Button1 is a direct child of the form. That is enough for a flat form, but it cannot distinguish code that descends through the whole tree from code that only walks the form's own children. The IDE header promises the deeper behaviour: FindObject returns the object of a given name in any letter case, with the form itself included, and ParentOf returns the object that holds a child directly, or nullptr for the form.

The difference shows with one lookup. In SmallForm, a FindObject that only searched f.children would still return Button1, and a ParentOf that always answered with the form would still be right. Once the button sits in Panel1, the first returns nullptr and the second names Form2 instead of Panel1, so both faults become visible. The written text changes as well: the heading of Button1 has two spaces before it when it is a direct child, and four when it is inside the panel, with its Left = 8 line at six.

I build the nested form from SmallForm instead of adding a panel to SmallForm itself. The test that follows SmallForm compares the whole written text, so another object in the shared form would force that expectation to change and mix two concerns. A separate PanelForm keeps the flat case as it is and reuses the same button. The panel gets a Left of its own, so the expected text also fixes that a container's properties come before the objects it holds.

For writing, I compare the tail of the text from the panel's heading to the final end, because the closing lines matter as much as the indentation: the button, the panel and the form each need their own end. Parsing that text and writing it again must give the same text, which guards against the parser attaching the button to the wrong object. For lookup, I compare addresses and not just names, since the caller needs the object inside the tree and a pointer to a copy would be useless. The boundary cases are the form found by its own name, the form having no parent, and an unused name, Button2, giving nullptr.

The last check changes the button through the pointer that was found. The header says that SetProp replaces a property of the same name in any letter case, so setting left to 24 must leave the number of properties unchanged, and IntProp for Left must then give 24 where it gave 8. I do not pin whether the stored name keeps its old spelling, because the header does not settle that. IntProp for Width gives the default passed in, 75, as the button has no such property. Only the tests change, and they need no new include, since the headers already in use declare these functions.

@@ -42,6 +42,18 @@
   SetProp(b, "OnClick", IdentValue("Button1Click"));
   // The form receives a copy of the button, so its properties must be set before this line.
   f.children.push_back(b);
+  return f;
+}
+
+// SmallForm with its button inside a panel, for what has to reach below the form's own children.
+SfmObject PanelForm() {
+  SfmObject f = SmallForm();
+  SfmObject p;
+  p.name = "Panel1";
+  p.className = "TPanel";
+  SetProp(p, "Left", IntValue(16));
+  p.children = f.children;
+  f.children.assign(1, p);
   return f;
 }
 
@@ -192,6 +204,34 @@
   EXPECT_EQ(UniqueName(f, "TButton"), "Button1");
 }
 
+TEST(script_ui_ide_form, AControlInAPanelIsWrittenInsideThePanelsBlock) {
+  const std::string text = WriteSfm(PanelForm());
+  // The panel's own property comes before the button, and each of the three blocks has its end.
+  EXPECT_NE(text.find("\n  object Panel1: TPanel\n    Left = 16\n    object Button1: TButton\n      Left = 8\n"
+                      "      Anchors = [akTop,akLeft]\n      OnClick = Button1Click\n    end\n  end\nend\n"),
+            std::string::npos);
+  EXPECT_EQ(WriteSfm(script::ParseSfm(text, "Unit2.sfm")), text);
+}
+
+TEST(script_ui_ide_form, AControlInAPanelIsFoundAndChangedInPlace) {
+  SfmObject f = PanelForm();
+  SfmObject& panel = f.children[0];
+  SfmObject* b = FindObject(f, "button1");
+  // The object in the tree itself, not a copy of it.
+  ASSERT_EQ(b, &panel.children[0]);
+  EXPECT_EQ(ParentOf(f, b), &panel);
+  EXPECT_EQ(ParentOf(f, &panel), &f);
+  EXPECT_EQ(ParentOf(f, &f), nullptr);
+  EXPECT_EQ(FindObject(f, "FORM2"), &f);
+  EXPECT_EQ(FindObject(f, "Button2"), nullptr);
+  // Another letter case names the same property: it is replaced, not added a second time.
+  const std::size_t count = b->props.size();
+  SetProp(*b, "left", IntValue(24));
+  EXPECT_EQ(b->props.size(), count);
+  EXPECT_EQ(IntProp(panel.children[0], "Left", 0), 24);
+  EXPECT_EQ(IntProp(*b, "Width", 75), 75);  // absent: the default
+}
+
 TEST(script_ui_ide_help, NamesAreLaidOutColumnByColumn) {
   // Five names in 2 columns need 3 rows, filled downwards: row 0 holds names 0 and 3. Row 2 would
   // need a name 5, which does not exist; the last argument decides whether that cell is left out
